The update manager can be restricted to a single asset folder with `setAssetPrefix`, and its header promises that any asset outside that folder is refused like a path outside storage. No test sets a prefix, so a broken restriction would go unnoticed. Please cover it with the served "changed" update. An asset outside the prefix should be reported as failed, never requested and not installed, while the allowed one is still installed and the new manifest is not stored. A later run without a prefix should complete the update. Also check that a new manager starts without a prefix.

`UpdateManager` has an option that narrows where assets may go. According to its header, with a prefix set every asset path must start with that prefix, and any other path is refused like one outside the storage folder. The default is an empty prefix, which allows anything below storage. The fixture's `make()` takes only the name of the served case and returns a manager that nobody has restricted, so every run started through it uses the default. A regression in the prefix check would therefore pass unnoticed.

The served case "changed" suits this well, because its update touches two assets in two different folders, `ui/a.txt` and `pack/good.zip`. Both are acceptable by themselves, so if one of them is refused, only the prefix can be the reason. The "traversal" case would be a weaker choice, since its bad paths are refused even without a prefix, and a failure there would not show which rule caught it. Using "changed" also means that I need no new fixture data.

I want the prefix to be an optional second argument of `make()`. A test could call `setAssetPrefix` on the returned manager instead, and that would work, because the prefix only has to be in place before `update()`. However, `make()` is where a run is configured, and a table of cases reads better when one call names both the served case and the folder. The argument defaults to an empty string, so existing calls such as `make("changed")` compile and behave as before. `make()` calls the setter only when the argument is not empty, which leaves an unrestricted manager with its own default rather than one that the fixture writes.

That last point makes a small extra check worthwhile. Right after the existing check that the local manifest version is "1.0.0", I can assert that `getAssetPrefix()` is empty. If the manager ever started with a narrower default, that check would name the cause directly, instead of leaving someone to work it out from a missing asset. If `make()` always called the setter, the same check would prove nothing about the manager.

The new test runs two rounds with the roles swapped. Today `make("changed")` leaves both folders open, so neither asset is refused on account of its folder. With `make("changed", "ui/")` I expect one `AssetUpdated` for `ui/a.txt`, one `AssetFailed` for `pack/good.zip`, and `UpdateFailed` as the last event. With "pack/" the two ids change places, and the zip's entry `pack/level/one.txt` is the file that must exist. Swapping matters because a single round could pass with a check that, for example, simply refuses zips.

Events alone are not enough, so each round also looks at the server's log and at the storage folder. A refused path should never be requested. The log accumulates over the whole test, and the first round legitimately fetches `ui/a.txt`, which is the refused asset of the second. I therefore take the request count before each round and compare against it, rather than expecting zero. Each round also begins by removing the storage folder and clearing the recorded events, because otherwise a file or an ending from the previous round could be mistaken for the current one. Finally, `getFailedAssets()` must hold exactly the refused path, and `project.manifest` must be absent, since only a finished run stores it.

After the two rounds, storage holds the unpacked zip but neither `ui/a.txt` nor a stored manifest. Running "changed" once more without a prefix from that state shows why withholding the manifest matters: the new manager still sees the update as outstanding, ends with `UpdateFinished`, installs `ui/a.txt` as "alpha v2" and stores the served manifest. I do not assert whether the zip is downloaded again in that run, because the header does not settle it and either behaviour is acceptable.

I also leave out two related questions. One is the percentage reported around a refused asset, and the other is whether `downloadFailedAssets()` picks up a prefix changed in between. Neither is spelled out by the header, so a check would rest on a guess about the implementation. The comment above `make()` does need to mention the new argument, and nothing outside the tests has to change.

@@ -76,8 +76,9 @@
 
     // Makes the manager for one served case, replacing any earlier one. The base address is set
     // before the manager is created, and it ends in a slash because a last part without one would
-    // be dropped when relative addresses are resolved.
-    UpdateManager* make(const std::string& servedCase) {
+    // be dropped when relative addresses are resolved. A given asset prefix narrows the run to that
+    // folder; without one the manager keeps its own default.
+    UpdateManager* make(const std::string& servedCase, const std::string& assetPrefix = {}) {
         UpdateManager::setBaseUrl(server->staticBase() + servedCase + "/");
         if (manager) manager->release();
         manager = UpdateManager::create("project.manifest", storage, "version.manifest", "project.manifest");
@@ -85,6 +86,7 @@
         // make() gives it back.
         manager->retain();
         manager->setEventListener([this](const UpdateEvent& e) { seen.push_back({e.code, e.assetId, e.percent}); });
+        if (!assetPrefix.empty()) manager->setAssetPrefix(assetPrefix);
         return manager;
     }
     // Looks at the last event only. After a failed run, for example, an uncleared list would make
@@ -126,6 +128,7 @@
     make("changed");
     ASSERT_TRUE(manager->isLocalManifestLoaded());
     EXPECT_EQ(manager->getLocalManifest().version, "1.0.0");
+    EXPECT_TRUE(manager->getAssetPrefix().empty()) << "by default every folder below storage is open";
     manager->update();
     ASSERT_TRUE(runToEnd());
 
@@ -229,6 +232,46 @@
     // One refused asset is enough to keep the manifest out of storage, even though ui/a.txt was
     // installed.
     EXPECT_FALSE(fs::exists(storage + "project.manifest"));
+}
+
+// Both changed assets are acceptable by themselves, so only the prefix can refuse one of them.
+TEST_F(UpdateManagerTest, AnAssetOutsideThePrefixIsRefusedUntilARunWithoutIt) {
+    struct Case {
+        const char* prefix;
+        const char* allowed;
+        const char* refused;
+        const char* installedFile;
+        const char* absentFile;
+    } cases[] = {
+        {"ui/", "ui/a.txt", "pack/good.zip", "ui/a.txt", "pack/level/one.txt"},
+        {"pack/", "pack/good.zip", "ui/a.txt", "pack/level/one.txt", "ui/a.txt"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(storage);
+        seen.clear();
+        // The asset refused in one round is fetched in the other, so each round counts from here.
+        const int before = served_requests(c.refused);
+        make("changed", c.prefix);
+        manager->update();
+        ASSERT_TRUE(runToEnd()) << c.prefix;
+        EXPECT_EQ(idsOf(UpdateEvent::AssetUpdated), (std::vector<std::string>{c.allowed})) << c.prefix;
+        EXPECT_EQ(idsOf(UpdateEvent::AssetFailed), (std::vector<std::string>{c.refused})) << c.prefix;
+        EXPECT_EQ(manager->getFailedAssets(), (std::vector<std::string>{c.refused})) << c.prefix;
+        EXPECT_EQ(seen.back().code, UpdateEvent::UpdateFailed) << c.prefix;
+        EXPECT_EQ(served_requests(c.refused), before) << c.prefix;
+        EXPECT_TRUE(fs::exists(storage + c.installedFile)) << c.prefix;
+        EXPECT_FALSE(fs::exists(storage + c.absentFile)) << c.prefix;
+        EXPECT_FALSE(fs::exists(storage + "project.manifest")) << c.prefix;
+    }
+
+    // No manifest was stored, so the update is still outstanding and an open run completes it.
+    seen.clear();
+    make("changed");
+    manager->update();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(seen.back().code, UpdateEvent::UpdateFinished);
+    EXPECT_EQ(slurp(storage + "ui/a.txt"), "alpha v2\n");
+    EXPECT_EQ(slurp(storage + "project.manifest"), slurp(served + "changed/project.manifest"));
 }
 
 TEST_F(UpdateManagerTest, VersionFileProblemsAndUpToDateEndTheRunEarly) {
